The background editor benchmarks spend effort on work they are not meant to measure. Each run on a generated stage formats and reallocates its way through the stage text, up to 1,000 element blocks, before the first timed edit. Both pacman.def benchmarks also fetch the finished picture inside the timed loop, although they are about a repaint and a playing tick. Make preparing the generated stages cheaper and keep the picture fetch out of the timed figures. The generated text must stay identical, and the rendered picture must still be read in each run.

Two pieces of the benchmarks' own work stand out. The Stage constructor builds its document text by calling arg() on one pattern per element and appending the result to text. The loop in playing calls target.output() after every target.update(), so each timed iteration includes returning a QImage. Neither is what the benchmarks are about, and both lie on paths that run repeatedly.

In the constructor, text starts as the short "[BGDef]\n" string and has no reserved capacity, so it is reallocated as it grows. For every element, arg() scans the pattern for its placeholders, formats i and produces a complete temporary block, which is then copied into text and thrown away. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, so this setup is paid more than once per reported figure. It falls outside the timing, but it lengthens every run of the suite.

I move the text into a function, stageText, that appends the fixed pieces and the number directly to one string whose capacity is reserved up front. The number is formatted once per element and appended twice, for the name and for the start position. One small temporary per element remains, the number itself, which is much less than a whole block. I considered keeping the finished text between runs, but that adds static state to save a step that is cheap once it is written this way. Parsing in fromString probably dominates the setup anyway, so I expect a modest gain there and not a dramatic one.

The output has to match character for character, because the document is parsed from it. For i equal to 2, the present pattern gives "[BG e2]", then "type = normal", "spriteno = 0, 0" and "start = 2, 0", each followed by a newline. The new pieces are "[BG e", the number, the middle part that runs from the closing bracket to "start = ", the number again and ", 0\n", which join to the same block. With zero elements both forms give just the "[BGDef]" line.

The reservation is an upper bound. The fixed pieces of a block come to 49 characters, and the number appears twice. I take the digit count of elements itself, which no index below it can exceed. For 1,000 elements that is four digits, so 57 characters per block and 57,008 with the header, while the text really needs 54,788. Appending therefore never has to enlarge the buffer, and the slack is small for a string that is gone as soon as the document has read it.

In playing, the offscreen target documents update() as rendering the client once and output() as returning the last rendered picture. The repaint is therefore complete when update() returns, and the fetch adds nothing to it. The target is made with openGL false, so the returned QImage is probably just a shared copy and the saving per iteration is small. It is still a cost inside a figure that claims to be a repaint. The comment above playing says that without tick the loop only repaints, and moving the fetch makes that accurate.

I keep one output() call, wrapped in DoNotOptimize, directly after the loop. The range-based loop over state stops the timer when it ends, so the call is no longer timed, and the target still has its renderer at that point. Dropping the per-iteration call does not let the compiler skip the repaint, because update() is a virtual function of the library and has effects the compiler cannot discard. With three iterations, the present loop does three updates and three fetches. The new one does three updates in the timed part and a single fetch after it.

Both pacman.def benchmarks go through the same loop, so the tick and its anchor lose the same constant and remain comparable with each other. Figures recorded earlier may sit slightly higher, which is worth remembering when comparing across versions. If a check is wanted, it should compare the generated text with the old pattern for 0, 1, 11 and 1,000 elements, which covers the empty stage and the changes in digit count.

@@ -45,6 +45,32 @@
     }
 };
 
+// The text of a stage with `elements` background elements. Element 2, for example, becomes
+// [BG e2] with start = 2, 0, so names and positions differ while the sprite stays the same. The
+// text holds no id line.
+QString stageText(int elements)
+{
+    const QString header = QStringLiteral("[BGDef]\n");
+    const QString beforeName = QStringLiteral("[BG e");
+    const QString beforeStart = QStringLiteral("]\ntype = normal\nspriteno = 0, 0\nstart = ");
+    const QString end = QStringLiteral(", 0\n");
+    // No index has more digits than the count, so the text never outgrows what is reserved.
+    const int digits = QString::number(elements).size();
+    const int elementSize = beforeName.size() + beforeStart.size() + end.size() + 2 * digits;
+    QString text;
+    text.reserve(header.size() + elements * elementSize);
+    text += header;
+    for (int i = 0; i < elements; ++i) {
+        const QString number = QString::number(i);
+        text += beforeName;
+        text += number;
+        text += beforeStart;
+        text += number;
+        text += end;
+    }
+    return text;
+}
+
 // A generated stage document with its background view; it owns both and releases them itself.
 struct Stage
 {
@@ -52,12 +78,7 @@
     {
         document->setOption(QStringLiteral("parseCode"), true);
         document->setOption(QStringLiteral("modelCode"), true);
-        QString text = QStringLiteral("[BGDef]\n");
-        // Element 2, for example, becomes [BG e2] with start = 2, 0, so names and positions differ
-        // while the sprite stays the same. The text holds no id line.
-        for (int i = 0; i < elements; ++i)
-            text += QStringLiteral("[BG e%1]\ntype = normal\nspriteno = 0, 0\nstart = %1, 0\n").arg(i);
-        document->fromString(text);
+        document->fromString(stageText(elements));
         backgrounds = MBackgrounds::create(document);
     }
     ~Stage()
@@ -117,7 +138,7 @@
 }
 
 // Runs both pacman.def benchmarks: with tick the time line moves before each repaint, without it
-// the loop only repaints.
+// the loop only repaints. Fetching the picture is not part of either figure.
 void playing(benchmark::State& state, bool tick)
 {
     BenchInterface ui;
@@ -149,8 +170,10 @@
             if (tick)
                 line->setCurrentTick(++now);
             target.update();
-            benchmark::DoNotOptimize(target.output());
         }
+        // The timer has stopped here. update() has already rendered the picture, so one read of
+        // the last one is enough.
+        benchmark::DoNotOptimize(target.output());
         // Read while the file is still set; it is cleared a few lines below.
         state.counters["elements"] = editor.currentDef() ? editor.currentDef()->elements().size() : 0;
         // Detaches the editor's renderer from the target before the editor is shut down.
